The protojson fuzz target only reads its input as a whole JSON object and stops as soon as that fails. The library also reads a JSON value into one field, for a request body bound to it, and a bare text into one field, as a query parameter carries it. Neither path is fuzzed, although both take text straight from clients. Each input should also be tried both ways on every top-level field of the chosen message, with round-trip checks on what reads. The first byte must keep its meaning, so that existing inputs stay useful.

The target takes the first byte as an index into the prototypes and treats the rest as JSON. It calls protojson::Unmarshal once on that text, and if that fails it returns 0. All the later checks therefore see only messages that came from a complete object. The protojson header also declares UnmarshalField, for a body bound to one field of a request, and SetFromText, for query parameters. Both accept client text, and this target reaches neither of them by a direct call.

Take an input whose text after the first byte is `12`. It is not an object, so Unmarshal refuses it and the run ends there. Yet `12` is a sensible value for an integer field, both as JSON and as bare text. With the new lines the failed whole read no longer ends the run. For a 64-bit field named, say, `count`, UnmarshalField should store 12, and the object `{"count":12}` should store 12 as well. Both messages go through the round trip and must give the same text. SetFromText then gets the same `12` in a fresh message, which is written and read back too.

I could spend a second byte on choosing the field or the entry point. That would shift the JSON text in every existing input by one byte, and a saved corpus would lose most of its worth. Looping over all the fields of the chosen message keeps the first byte and the remaining text as they are. The cost is more work per input, but most fields probably refuse most texts early, so I accept that.

The round-trip checks now have several users, so they become CheckRoundTrip, which takes any message that has been read. It makes the second message with msg->New(), so it does not need the prototype. It also returns the written text, which gives CheckField a cheap way to compare two messages. If both messages survive a lossless round trip and have the same text, they are equal, because each one equals what that text reads back to.

For UnmarshalField a round trip alone is a weak test, since a value could be read wrongly and still be written and read back consistently. The header promises the same rules as for a whole message, so I compare against the object that holds just this field. The key is written with protojson::AppendString from json_name(), so an unusual JSON name is still quoted correctly. A difference stops the run with both messages printed.

That comparison has one trap. The wrapped object nests one level deeper than the value alone, and the reader may well bound its depth, though I infer this rather than know it. A value right at such a bound would read alone and fail when wrapped, and its own written form could fail in the same way. So CheckField makes its checks on the value only when the object reads too. The price is that a value which reads alone but wrongly fails inside an object goes unreported, and I prefer that to a false alarm.

Bare text has a different trap. The header says that AppendString writes invalid UTF-8 as U+FFFD. If SetFromText stores the single byte 0xFF in a string field, which it may do, the writer produces U+FFFD and the message read back holds different bytes. Reporting that as a changed message would blame documented behaviour. For this reason CheckRoundTrip has a lossless parameter. When it is false, the message comparison is skipped, but the text must still be written, read back and written again unchanged.

I decide lossless for bare text by whether every byte is below 0x80. A real UTF-8 validator would also allow the full comparison for valid non-ASCII text, but it would be a second decoder to maintain inside a fuzz target. ASCII covers numbers, base64, times and enum names, so the full comparison still applies where the conversions are intricate. Texts read as JSON keep the full comparison, as the whole-object path has today.

Each attempt starts from a fresh message, because reading merges and a repeated field is added to, so leftovers from one attempt would confuse the next. Useful seeds to pin this down are a bare number, a quoted string, `null`, an array for a repeated field, an RFC 3339 time without quotes, and a text with a stray 0xFF byte. None of these should stop the run if the library keeps the promises in its header. The opening comment has to describe the extra readings and the weaker rule for bare text outside ASCII.

@@ -1,7 +1,11 @@
 // The API's JSON reader on any text. The first byte picks the message: the
 // request of each method of HollowmarkServer in declaration order, then the
-// protojson test message with every kind of field. Whatever reads must write,
-// and what is written must read back to an equal message.
+// protojson test message with every kind of field. The rest is read as the
+// whole message, then for each of its fields as the JSON value and as the bare
+// text of that field alone. Whatever reads must write, and what is written must
+// read back to an equal message (after a bare text outside ASCII, to one that
+// writes the same).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,48 @@
   std::abort();
 }
 
+// Writes `msg`, reads it back and writes it again; returns the text. Unless
+// `lossless`, the message read back may differ, but not its text.
+std::string CheckRoundTrip(const pb::Message* msg, bool lossless) {
+  auto text = protojson::Marshal(*msg);
+  if (!text) Broken("read a value that has no JSON form", msg->DebugString(), text.error().Message());
+  std::unique_ptr<pb::Message> again(msg->New());
+  if (auto r = protojson::Unmarshal(*text, *again); !r) {
+    Broken("our own output does not read", *text, r.error().Message());
+  }
+  pb::util::DefaultFieldComparator exact;  // floats compared exactly, NaN equal to NaN
+  exact.set_treat_nan_as_equal(true);
+  pb::util::MessageDifferencer same;
+  same.set_field_comparator(&exact);
+  if (lossless && !same.Compare(*msg, *again)) {
+    Broken("the message changed on the way", msg->DebugString(), again->DebugString());
+  }
+  auto text2 = protojson::Marshal(*again);
+  if (!text2 || *text2 != *text) Broken("writing is not stable", *text, text2 ? *text2 : "");
+  return *text;
+}
+
+// Reads `input` into `field` alone, as a JSON value and as a bare text.
+void CheckField(const pb::Message* prototype, const pb::FieldDescriptor* field,
+                std::string_view input) {
+  std::string object = "{";
+  protojson::AppendString(field->json_name(), object);
+  object.append(":").append(input).append("}");
+  std::unique_ptr<pb::Message> value(prototype->New());
+  std::unique_ptr<pb::Message> whole(prototype->New());
+  // The object nests one level deeper, so it may fail where the value reads.
+  if (protojson::UnmarshalField(input, *value, field) && protojson::Unmarshal(object, *whole) &&
+      CheckRoundTrip(value.get(), true) != CheckRoundTrip(whole.get(), true)) {
+    Broken("a field reads differently on its own", value->DebugString(), whole->DebugString());
+  }
+  std::unique_ptr<pb::Message> bare(prototype->New());
+  if (protojson::SetFromText(*bare, field, input)) {
+    // The writer replaces invalid UTF-8; an ASCII text has none.
+    bool ascii = std::ranges::all_of(input, [](unsigned char c) { return c < 0x80; });
+    CheckRoundTrip(bare.get(), ascii);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +102,8 @@
   std::string_view json(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::unique_ptr<pb::Message> msg(prototype->New());
-  if (!protojson::Unmarshal(json, *msg)) return 0;
-  auto text = protojson::Marshal(*msg);
-  if (!text) Broken("read a value that has no JSON form", msg->DebugString(), text.error().Message());
-  std::unique_ptr<pb::Message> again(prototype->New());
-  if (auto r = protojson::Unmarshal(*text, *again); !r) {
-    Broken("our own output does not read", *text, r.error().Message());
-  }
-  pb::util::DefaultFieldComparator exact;  // floats compared exactly, NaN equal to NaN
-  exact.set_treat_nan_as_equal(true);
-  pb::util::MessageDifferencer same;
-  same.set_field_comparator(&exact);
-  if (!same.Compare(*msg, *again)) {
-    Broken("the message changed on the way", msg->DebugString(), again->DebugString());
-  }
-  auto text2 = protojson::Marshal(*again);
-  if (!text2 || *text2 != *text) Broken("writing is not stable", *text, text2 ? *text2 : "");
+  if (protojson::Unmarshal(json, *msg)) CheckRoundTrip(msg.get(), true);
+  const pb::Descriptor* d = prototype->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) CheckField(prototype, d->field(i), json);
   return 0;
 }
